Once the user has changed the memo of the "Alterar" text dialog, or let the suggested text replace it, the dialog offers no direct way back to the text that was loaded from the setting. The user has to cancel and open the dialog again. Give the dialog a button that puts the loaded text back into the memo without closing it. It should be available only while the memo differs from that text, and not when the loaded text is blank. Ctrl+Z should bring back what the button replaced. Loading, validation and saving stay as they are.

The constructor fills the memo with one call: it passes `BlobAsString()` of the parameter `FParam` straight to `setPlainText`. It keeps no copy of that text, and the only extra button it places in the button row is the one for the suggested text. Once the memo changes, the dialog itself cannot say what was loaded, nor go back to it.

Ctrl+Z covers typing, but not the suggestion. `CarregarTextoSugerido` replaces the whole memo, probably through `setPlainText` as the constructor does, and `setPlainText` clears the undo history. A user who accepts the suggestion, compares it and prefers the old wording therefore has to cancel and reopen the dialog. The loaded text is already in the constructor's hands, so keeping it there costs little.

I add a button labelled "Restaurar Texto Salvo" next to the suggestion button. The constructor is the right place for it, because the text is read there and both the button and its handlers can be built from a local copy. `TFormConfigTexto` needs no new member or method, so its interface stays as it is. Reading the parameter again on each click would also work, but deciding whether the button is enabled would then need a parameter read on each change of the memo. The copy also matches the idea of returning to the text this dialog started from.

The copy comes from `toPlainText()` right after loading, not from the parameter's raw string. The memo normalizes some characters: a stored "A\r\nB" comes back from it as "A\nB". Comparing the memo with the raw string would report a difference before the user touches anything, and the button would be enabled for no reason. With the normalized copy, an untouched memo always compares equal.

The button starts disabled, and each `textChanged` compares the memo with the copy again. Suppose the stored text is "Obrigado pela compra." and the user types over it until the memo holds "Volte sempre.". Today the button row offers only the suggestion or closing the dialog. With the new lines the button becomes enabled, and a click puts "Obrigado pela compra." back and disables the button again, because the two texts are equal once more. Typing the original wording back by hand disables it as well.

A blank stored text needs its own rule. In that case `DoAfterShow` asks for the suggestion, so the memo soon differs from what was loaded. An enabled button would then replace a useful text with one that `ValidarEntradas` refuses with "Informe um texto para a impressão.". So for a stored "   ", the button stays disabled whatever the memo holds. This makes a third place that needs the same blank test, so I give the test a name, `TextoEmBranco`, and use it in `DoAfterShow` and `ValidarEntradas` too. The expression is still `trimmed().isEmpty()`, so both checks decide as they do now.

Restoring can discard text the user has just typed. I could ask a question first, as the suggestion does, but making the step reversible is lighter and safer. The replacement therefore goes through a `QTextCursor` that selects the whole document and inserts the saved text. Qt records this as a single undo step, so one Ctrl+Z brings back "Volte sempre." from the example, and `textChanged` enables the button again. Calling `setPlainText` here would be shorter, but it would wipe exactly the history that makes the missing question acceptable. The button's tooltip mentions Ctrl+Z so that the user knows about it.

Some smaller details follow from the dialog around it. The new button needs `setAutoDefault(false)` for the same reason as the suggestion button, or Enter could press it. It goes to position 1 of the button row, so the suggestion button keeps position 0. After a click the focus moves to the memo, because the button has just disabled itself and the memo is where Ctrl+Z must arrive. The `textChanged` connection uses the button as its context object, so the connection ends with the button if the button is destroyed before the memo. The handlers only work on widgets and a captured string, so I do not wrap them in `ExecutarTratandoExcecao`.

A test should open the dialog on a non-blank text and check that the button, found by its object name `ButtonRestaurarTexto`, is disabled. It should then change the memo, check that the button is enabled, click it and expect the loaded text and a disabled button. After that, `undo()` on the memo must give the changed text back. Two more cases are worth pinning down: a stored text with "\r\n" line breaks, which must leave the button disabled on opening, and a blank stored text, which must keep it disabled after the memo receives other text.

@@ -2,6 +2,7 @@
  * Edits one long text setting in a modal dialog. The constructor loads the stored text into the
  * memo, and DoAfterShow asks for the web API's suggestion if that text is blank. On confirmation,
  * ValidarEntradas refuses a blank memo and AoConfirmar writes the memo back to the same parameter.
+ * While the dialog is open, a button returns the memo to the text the constructor loaded.
  */
 #include "sales/ui/FormConfigTexto.h"
 
@@ -17,8 +18,30 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The dialog's one rule for "no text": blanks alone count as empty.
+bool TextoEmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Replaces the whole text as one step of the memo's undo history, so Ctrl+Z brings back what was
+// there (setPlainText would clear that history). The memo then shows its beginning.
+void SubstituirPodendoDesfazer(QPlainTextEdit& memo, const QString& texto)
+{
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    memo.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TFormConfigTexto::TFormConfigTexto(const QString& Titulo, const QString& Param, QWidget* parent)
     : TFormBaseDialog(parent), FParam(Param), FNome(Titulo)
@@ -37,6 +60,25 @@
     connect(FButtonTextoSugerido, &QPushButton::clicked, this,
             [this] { ExecutarTratandoExcecao(this, [this] { UtilizarTextoSugerido(); }); });
     FMemoTexto->setPlainText(GetParamManager().ParamByName(FParam).BlobAsString());
+
+    // Read back from the memo, which normalizes line breaks: compared with the raw text, an
+    // untouched memo could look changed.
+    const QString textoSalvo = FMemoTexto->toPlainText();
+    auto* buttonRestaurar = new QPushButton(u"Restaurar Texto Salvo"_s, this);
+    buttonRestaurar->setObjectName(u"ButtonRestaurarTexto"_s);
+    buttonRestaurar->setToolTip(u"Volta ao texto salvo. Use Ctrl+Z para desfazer."_s);
+    buttonRestaurar->setAutoDefault(false);
+    buttonRestaurar->setEnabled(false);
+    LayoutGroupBotoes()->insertWidget(1, buttonRestaurar);
+    // A blank saved text is never offered: ValidarEntradas would refuse it.
+    connect(FMemoTexto, &QPlainTextEdit::textChanged, buttonRestaurar, [this, buttonRestaurar, textoSalvo] {
+        buttonRestaurar->setEnabled(!TextoEmBranco(textoSalvo) && FMemoTexto->toPlainText() != textoSalvo);
+    });
+    // No question first, since the replaced text can be brought back with Ctrl+Z.
+    connect(buttonRestaurar, &QPushButton::clicked, this, [this, textoSalvo] {
+        SubstituirPodendoDesfazer(*FMemoTexto, textoSalvo);
+        FMemoTexto->setFocus();
+    });
 }
 
 bool TFormConfigTexto::Executar(const QString& Titulo, const QString& Param, QWidget* parent)
@@ -50,7 +92,7 @@
 {
     TFormBaseDialog::DoAfterShow();
     // Text made only of blanks counts as empty, so it too is replaced by the suggestion.
-    if (FMemoTexto->toPlainText().trimmed().isEmpty())
+    if (TextoEmBranco(FMemoTexto->toPlainText()))
         ExecutarTratandoExcecao(this, [this] { CarregarTextoSugerido(); });
 }
 
@@ -76,7 +118,7 @@
 void TFormConfigTexto::ValidarEntradas()
 {
     TFormBaseDialog::ValidarEntradas();
-    if (FMemoTexto->toPlainText().trimmed().isEmpty())
+    if (TextoEmBranco(FMemoTexto->toPlainText()))
         throw EValidationError(u"Informe um texto para a impressão."_s, FMemoTexto);
 }
 
